The OFD path data tests can pass even when the parser stores the wrong geometry. The check on stored coordinates uses a single input made of one move and one line, so exponents, repeated operands, curves, a line without a current point and an input cut short have no coordinate check there. The arc test looks for the point (40, 20) among control points as well, and it would accept two arcs on the same side of the circle. The tests should pin the stored points for those inputs and require a real full ring, so that a geometry mistake cannot hide behind the right commands.

PointsKeepTheirValues parses exactly one string, "M 1.5 2 L 3 -4", and compares its two points. The other table in the file does not make up for that, because a PathCase holds only the data, the expected result and the verbs. It has no field for a coordinate, so a parser that emits the right verbs with the wrong numbers satisfies a PathCase row. For a path parser the numbers are half of the job, so I want them pinned more widely.

The header comment on OFD_ParsePathData promises several things that only coordinates can confirm. Numbers after a command's operands repeat the command. A drawing command without a current point starts the sub-path at its end point. After a malformed token, what came before is kept. CCA_Path adds that a quadratic curve is stored as the equivalent cubic. Each of these promises fixes exact points, so I can state expectations from the contract without relying on how the parser is written.

The arc test has a different weakness. Its loop runs over path.points(), which for a cubic contains two control points and then the end point. sawRight therefore becomes true if a control point happens to lie at (40, 20), although the comment above says that the cubics must end on the given points. The remaining checks in the lines I am changing say nothing about the shape between the ends. Two arcs that run out and back along the same side would also visit (40, 20) and return to (0, 20).

For the coordinates I turn the single case into a table of PointCase rows, each with the data, the expected result and the full list of points. I considered adding an end point to PathCase instead, but that would touch all its rows and would still miss the control points of B and Q. A full list also catches a surplus or missing point through the size comparison. The existing input stays as the first row with the same values, so nothing that is checked today is lost.

Take "M 1e1 -2.5E-1 L .5 +3" as an example. A parser that consumes the exponents but ignores them would store (1, -2.5) as the first point. PointsKeepTheirValues does not notice this today, because its only input has no exponent. With the new row, the first point must be (10, -0.25) and the second (0.5, 3), so the same parser fails with the input in the message.

The quadratic row needs a little arithmetic. For "M 1 2 Q 4 5 7 2" the equivalent cubic has its control points two thirds of the way from each end to (4, 5), which gives (3, 4) and (5, 4). I chose the numbers so that these come out whole, and EXPECT_FLOAT_EQ leaves room for rounding in the last bits. The truncated row "M 7 8 L 10" expects false and the single point (7, 8). I avoid the origin there because a point of zeros could also come from a default value.

For the arc I add EndPoints, which walks the verbs, advances three points for a cubic and one for a move or a line, and skips closes. The loop then sees only points where a segment ends. If a control point lay at (40, 20) while the cubic ended at (40, 21), sawRight would be true today. With EndPoints it stays false, and the distance of (40, 21) from the centre (20, 20) is about 20.025, which is also outside the 1e-3 tolerance around 20.

I do not want to assume how many cubics an arc is split into, so I do not index a particular point or demand an end point at the top or bottom. Control points enclose their curve, however, so a full ring from y = 0 to y = 40 must have some point near or beyond each extreme. Asking for one point with y below 1 and one above 39 proves that both halves are there, whichever is drawn first, and leaves ample slack for the cubic approximation.

The test uses std::abs on floats and now std::hypot, so it should include cmath itself instead of relying on another header to bring it in. The vector header is needed for the same reason, since EndPoints and PointCase name std::vector directly. The parser and CCA_Path stay untouched, because the new expectations follow from what their headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,18 @@
     out += verb == CCA_Path::kMoveTo ? 'M' : verb == CCA_Path::kLineTo ? 'L'
            : verb == CCA_Path::kCubicTo                               ? 'C'
                                                                       : 'Z';
+  }
+  return out;
+}
+
+// The points that moves, lines and cubics end on, without control points.
+std::vector<CCA_Path::Point> EndPoints(const CCA_Path& path) {
+  std::vector<CCA_Path::Point> out;
+  size_t used = 0;
+  for (CCA_Path::Verb verb : path.verbs()) {
+    if (verb == CCA_Path::kClose) continue;
+    used += verb == CCA_Path::kCubicTo ? 3 : 1;
+    out.push_back(path.points().at(used - 1));
   }
   return out;
 }
@@ -41,6 +55,22 @@
     {"10 10", false, ""},             // numbers before any command
 };
 
+struct PointCase {
+  const char* data;
+  bool ok;
+  std::vector<CCA_Path::Point> points;
+};
+
+const PointCase kPointCases[] = {
+    {"M 1.5 2 L 3 -4", true, {{1.5f, 2}, {3, -4}}},
+    {"M 1e1 -2.5E-1 L .5 +3", true, {{10, -0.25f}, {0.5f, 3}}},
+    {"M 1 2 L 3 4 5 6", true, {{1, 2}, {3, 4}, {5, 6}}},
+    {"M 1 2 B 3 4 5 6 7 8", true, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+    {"M 1 2 Q 4 5 7 2", true, {{1, 2}, {3, 4}, {5, 4}, {7, 2}}},  // as a cubic
+    {"L 5 6 L 7 8", true, {{5, 6}, {7, 8}}},  // starts at its end point
+    {"M 7 8 L 10", false, {{7, 8}}},          // what came before stays
+};
+
 TEST(OfdPathData, Commands) {
   for (const PathCase& c : kCases) {
     CCA_Path path;
@@ -50,13 +80,15 @@
 }
 
 TEST(OfdPathData, PointsKeepTheirValues) {
-  CCA_Path path;
-  ASSERT_TRUE(OFD_ParsePathData("M 1.5 2 L 3 -4", path));
-  ASSERT_EQ(path.points().size(), 2u);
-  EXPECT_FLOAT_EQ(path.points()[0].x, 1.5f);
-  EXPECT_FLOAT_EQ(path.points()[0].y, 2.f);
-  EXPECT_FLOAT_EQ(path.points()[1].x, 3.f);
-  EXPECT_FLOAT_EQ(path.points()[1].y, -4.f);
+  for (const PointCase& c : kPointCases) {
+    CCA_Path path;
+    EXPECT_EQ(OFD_ParsePathData(c.data, path), c.ok) << c.data;
+    ASSERT_EQ(path.points().size(), c.points.size()) << c.data;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_FLOAT_EQ(path.points()[i].x, c.points[i].x) << c.data << " point " << i;
+      EXPECT_FLOAT_EQ(path.points()[i].y, c.points[i].y) << c.data << " point " << i;
+    }
+  }
 }
 
 TEST(OfdPathData, ArcEndsAtItsEndPoint) {
@@ -65,10 +97,21 @@
   ASSERT_TRUE(OFD_ParsePathData("M 0 20 A 20 20 0 1 0 40 20 A 20 20 0 1 0 0 20 C", path));
   ASSERT_GE(path.points().size(), 7u);
   bool sawRight = false;
-  for (const CCA_Path::Point& p : path.points()) {
+  for (const CCA_Path::Point& p : EndPoints(path)) {
     if (std::abs(p.x - 40) < 1e-3 && std::abs(p.y - 20) < 1e-3) sawRight = true;
+    // On the ring: radius 20 around (20, 20).
+    EXPECT_NEAR(std::hypot(p.x - 20, p.y - 20), 20, 1e-3);
   }
   EXPECT_TRUE(sawRight);
+  // Control points enclose their curve, so a full ring has points at both extremes.
+  bool sawLowY = false;
+  bool sawHighY = false;
+  for (const CCA_Path::Point& p : path.points()) {
+    if (p.y < 1) sawLowY = true;
+    if (p.y > 39) sawHighY = true;
+  }
+  EXPECT_TRUE(sawLowY);
+  EXPECT_TRUE(sawHighY);
   EXPECT_NEAR(path.points().back().x, 0, 1e-3);
   EXPECT_NEAR(path.points().back().y, 20, 1e-3);
 }
